serial_wait prints wait-cpu-percent, but its exit code ignores the figure, so a script cannot notice when waiting becomes expensive. Add an optional --max-percent LIMIT that fails a silent-scale run above that share and rejects an unusable limit before the transfer starts.

Against a scale that never answers, the program prints `wait-cpu-percent` and then returns 0 when `end` is `TransferEnd::Failed` and 1 otherwise. The figure the benchmark exists to measure has no influence on that result. If a waiting loop started to spin, the printed percentage would rise while the exit code stayed 0, so a script would have to parse stdout to notice. The limit should come from the command line, because an acceptable share probably depends on the machine, and a run without the option must keep its present exit codes.

I read the limit right after the `argc` check, before the clock and the event loop are built. The transfer spends its time waiting for answers that never come, so a mistyped limit should not surface only at the end. This means `args` has to be initialised there instead of after `cpu0`; the later `contains` checks can use the same list. The search for the option starts at index 2, because index 1 is always the device. A missing value becomes an empty string, which `toDouble` rejects. A negative number or NaN fails the `>= 0` test. All of these print a message to stderr and exit with 2, the code that the usage error already has.

At the end, the unexpected transfer result is checked first and still gives 1. Only then is the percentage compared with the limit. With 0.05 s of CPU over 20.0 s of waiting, the program prints 0.25 and exits 0 today. With `--max-percent 0.2` it will print the same line, name the limit on stderr and exit 1, while `--max-percent 1` will leave the exit code at 0. A share equal to the limit passes. The comparison uses the unrounded value, so 1.004 fails a limit of 1 although it prints as 1.00; rounding first would let a small excess through.

The limit has no effect on the result of `--answering` or `--read`, and the usage text therefore offers the three options as alternatives. A test should pin down a limit below and above the measured share, a missing or negative limit, and the unchanged result without the option. A limit of 0 is useful for the failing case, since any measurable CPU time exceeds it.

@@ -60,8 +60,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: serial_wait DEVICE [--answering | --read]\n";
+        QTextStream(stderr) << "usage: serial_wait DEVICE "
+                               "[--answering | --read | --max-percent LIMIT]\n";
         return 2;
+    }
+    const QStringList args = qapp.arguments();
+    // The highest wait-cpu-percent that still exits 0; checked here, before the long wait.
+    std::optional<double> maxPercent;
+    if (const auto at = args.indexOf(QStringLiteral("--max-percent"), 2); at >= 0) {
+        bool ok = false;
+        maxPercent = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(*maxPercent >= 0)) {
+            QTextStream(stderr) << "--max-percent needs a number from 0 up\n";
+            return 2;
+        }
     }
     QtClock clock;
     QtEventLoop loop;
@@ -101,7 +113,6 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
-    const QStringList args = qapp.arguments();
     if (args.contains(QStringLiteral("--read"))) {
         // A check run of the receiving side: 0x020000 to 0x02FFFF into memory.
         BuildCommandPackage(port, loop, clock, CommandCode::Read, QStringLiteral("020000"),
@@ -132,8 +143,15 @@
         return end == TransferEnd::Completed ? 0 : 1;
     }
     // CPU as a share of wall time, e.g. 0.05 s of CPU over 20.0 s of waiting prints 0.25.
-    out << "wait-cpu-percent: " << QString::number(100.0 * cpu / seconds, 'f', 2) << '\n';
+    const double percent = 100.0 * cpu / seconds;
+    out << "wait-cpu-percent: " << QString::number(percent, 'f', 2) << '\n';
     // The polarity is inverted here: against a scale that never answers, Failed is the expected
-    // end and exits 0, and any other end exits 1.
-    return end == TransferEnd::Failed ? 0 : 1;
+    // end and exits 0 unless the share is above --max-percent, and any other end exits 1.
+    if (end != TransferEnd::Failed)
+        return 1;
+    if (maxPercent && percent > *maxPercent) {
+        QTextStream(stderr) << "wait-cpu-percent is above the limit of " << *maxPercent << '\n';
+        return 1;
+    }
+    return 0;
 }
